The skill table tests leave parts of a raise unchecked. Costs are compared only for the step from 0 to 1, where every column charges the same points, so a wrong cost higher up would go unnoticed. Heroes are ticked with a single type in the category test, and nothing pins which refusal wins when several apply.

For every sheet row, please cover a priest of each deity raising from 0 up to 18, where the raise is ignored. Also cover heroes with several types ticked, the order of refusals, and a cap already below the skill's value.

The category test offers a raise from 0 to 1 and compares `decision.cost.points` with `tablepoints[column][1]` and `decision.cost.price` with `tableprix[column][1]`. That is the only index of the cost tables it reads. The other indices are what a player pays for the rest of a skill's life, and no comparison in that test reaches them.

The gap is worse than it looks, because index 1 of `tablepoints` is 1 in columns 1, 2 and 3 alike. The points comparison therefore cannot tell the columns apart, and only the price and `decision.column` do. At index 18 the points are 6, 8 and 10 and the prices are 330, 660 and 1320, so a swapped column or an index off by one shows up there.

The natural remedy is to walk each skill from 0 to 17 and expect the new value and both cost figures at each step. I drive this with a priest of each deity, for two reasons. A priest may raise every skill, including the reserved one, and the deity digits take most skills through several columns without a second source of expectations.

Such a walk needs a hero whom nothing stops on the way up. The present helper fixes every characteristic at 15, which its own comment describes as enough for a skill at 14. A cap by a characteristic demands a value strictly greater than the skill's, so a skill at 15 would already be refused when the characteristic is 15. I make the level a parameter: `allAt(18)` leaves room up to a skill at 17, and `ableHero()` keeps 15 as its default, so a call without an argument gets the same hero as before.

While I am there, the comment above the helper needs care. It speaks of a priest, yet the function ticks no type at all; `ableHero` does that. The new wording says that no hero type is ticked and gives the reach of both 15 and 18.

A loop of `QCOMPARE` calls on single costs would fail without saying which skill value was involved. I gather the new values, points and prices in lists and compare the lists once the loop ends, because Qt names the first differing index, and that index is the skill's value. The outcome is still compared inside the loop, since a refused raise has no cost worth gathering. At 18 the raise must be `Ignored` with an empty message, which is what `raise.h` promises.

The second gap is the combination of hero types. The category test ticks exactly one type per case, so an implementation in which the first ticked type wins passes as well as one in which the last wins. `raise.h` says that the last ticked type in `HeroType` order that sets a category wins, and that is easy to break when someone reorders the loop.

Take the digits `312331112` from the comment in the data function. Today Aventurier alone expects 3 and Guerrier alone expects 1, and both hold whichever rule is in force. With the two ticked together the expected category is 1, and a version where the first type wins gives 3 and fails. I tick the types one after another on the same hero and expect the digit of the latest one each time, which needs nine comparisons per skill instead of one for each pair.

The priest needs its own treatment because its category comes from the deity. Druide and AutreRace stand on either side of Pretre in the enumeration, so they make the best neighbours. A druid who is also a priest pays the druid's category while the devotion is empty, and the deity's category once it names one. Ticking AutreRace as well hands the decision to AutreRace. For the priests' own skill only the priest option counts, so the result there is 0 without a deity and the deity's category otherwise, whatever else is ticked.

The third gap is the order of refusals. `raise.h` gives it as the value, the reservation, the minimums and then the cap, and the order decides which message the player reads. I start with a warrior whose characteristics and capping value are all 0 and whose skill is at 14, which fails everything that the skill can fail. Then I put one thing right at a time: a priest at 0, a priest at 13, a priest at 15.

The expected message at each step is the first non-empty one among those still due, so one table serves skills with a reservation, with minimums, with a cap or with none of them. At 13 every minimum is met, because 13 is the highest bound in the sheet, yet the cap still fails a skill at 14. At 15 the raise is offered. Each of the four heroes also tries a skill at 18, which has to be ignored even where a refusal would otherwise apply.

The cap test itself stops at equality, with both the skill and its cap at 14. A comparison written as "not equal" instead of "greater" would satisfy that. Lowering the cap to 13 while the skill stays at 14 closes this hole, and it is a state that a hero can probably reach when a characteristic drops. The message must be the same one, and since 13 meets every minimum, the refusal can only come from the cap.

Two small pieces of knowledge are now needed in more than one test: the category that a type's digit stands for, with -1 where the reservation refuses, and the rule that category 0 is charged in column 3. I move each into a helper beside `tableTypes` and let the existing category test use them. Its expectations keep their values. I prefer this to repeating the expressions, since two copies could drift apart.

I considered reading the expected categories from the row's `typeCategories` and `deityCategories` arrays, which would be shorter. That would compare the program's table with itself, while the point of these tests is to hold the table against the sheet's own digits. The costs are different: the existing test already takes them from `tablepoints` and `tableprix`, so the new walk checks that the right cell is charged, and the figures inside those tables remain unverified by it.

@@ -1,6 +1,7 @@
 // Every row of the four groups against the sheet's own tables: place and caption, minimums at
-// the bound and one below, the cap at and just above the value, the category each hero type
-// and each deity of a priest pays.
+// the bound and one below, the cap just above, at and just below the value, the category each
+// hero type and each deity of a priest pays, alone and ticked together, the cost of every raise
+// from 0 up to 18, and the order in which the refusals are examined.
 #include "skills/costtables.h"
 #include "skills/raise.h"
 #include "skills/skilltable.h"
@@ -230,17 +231,17 @@
     return pairs;
 }
 
-// A priest of no known deity with every characteristic at 15: meets every minimum and
-// every cap by a characteristic for a skill at 14, and may raise the priests' skill.
-HeroFields allAt15() {
-    const QString v = u"15"_s;
+// Every characteristic at the same value and no hero type ticked. 15 meets every minimum and
+// every cap by a characteristic for a skill at 14; 18 does the same for a skill at 17.
+HeroFields allAt(int value) {
+    const QString v = QString::number(value);
     return {.intelligence = v, .adresse = v, .force = v, .charisme = v, .courage = v};
 }
 
 // Ticking Pretre keeps the priests-only Conversion row from being refused by its reservation, so
 // the minimums and cap tests reach the checks they target.
-HeroFields ableHero() {
-    HeroFields hero = allAt15();
+HeroFields ableHero(int value = 15) {
+    HeroFields hero = allAt(value);
     hero.tick(HeroType::Pretre);
     return hero;
 }
@@ -250,6 +251,19 @@
 const std::array<HeroType, 9> tableTypes = {
     HeroType::Aventurier, HeroType::Guerrier, HeroType::Nain,   HeroType::Magicien, HeroType::Elfe,
     HeroType::ElfeBois,   HeroType::Cavalier, HeroType::Druide, HeroType::AutreRace};
+
+// The category the sheet gives tableTypes[t]. The first character decides: an empty types text
+// gives -1 for every listed type, the reservation's refusal; otherwise the t-th digit is the
+// category, so "312331112" gives 3 for Aventurier and 1 for Guerrier.
+int sheetCategory(const SheetRow& s, int t) {
+    return *s.types ? s.types[t] - '0' : -1;
+}
+
+// The cost-table column a category is charged in. Category 0, a priest with no matching deity,
+// pays column 3; categories 1 to 3 use their own column.
+int columnOf(int category) {
+    return category == 0 ? 3 : category;
+}
 
 } // namespace
 
@@ -383,6 +397,11 @@
         }
         QCOMPARE(at.outcome, RaiseOutcome::Refused);
         QCOMPARE(at.message, QString::fromUtf16(s.capMessage));
+        // A cap the skill has already passed refuses in the same words. 13 still meets every
+        // minimum, so the lowered characteristic cannot be refused for its own bound.
+        const auto passed = raiseWithCapAt(u"13"_s);
+        QCOMPARE(passed.outcome, RaiseOutcome::Refused);
+        QCOMPARE(passed.message, QString::fromUtf16(s.capMessage));
         // For a cap by another skill, the capping skill's value-box name must match the sheet. For
         // example, Marchandage must point at "sociabilite11", Estimation.
         if (!capField.startsWith(u"perso.")) QCOMPARE(valueBoxName(*cappingSkill(row)), capField);
@@ -400,10 +419,7 @@
             const SheetRow& s = sheet[i];
             const QString name = QStringLiteral("%1%2/").arg(s.group).arg(s.row);
             for (int t = 0; t < 9; ++t) {
-                // The first character decides. An empty types text makes every listed type expect
-                // -1; otherwise the t-th digit is the category, so "312331112" gives 3 for
-                // Aventurier and 1 for Guerrier.
-                const int expected = *s.types ? s.types[t] - '0' : -1;
+                const int expected = sheetCategory(s, t);
                 QTest::newRow(qPrintable(name + heroTypeControlName(tableTypes[t])))
                     << i << int(tableTypes[t]) << QString() << expected;
             }
@@ -425,7 +441,7 @@
         QFETCH(QString, devotion);
         QFETCH(int, expected);
         const SkillRow& row = rowOf(sheet[index]);
-        HeroFields hero = allAt15();
+        HeroFields hero = allAt(15);
         hero.tick(HeroType(type));
         hero.devotion = devotion;
 
@@ -437,9 +453,7 @@
         }
         QCOMPARE(decision.outcome, RaiseOutcome::Offered);
         QCOMPARE(decision.valeurapt, expected);
-        // Category 0, a priest with no matching deity, is charged in column 3; categories 1 to 3
-        // use their own column.
-        const int column = expected == 0 ? 3 : expected;
+        const int column = columnOf(expected);
         QCOMPARE(decision.column, column);
         QCOMPARE(decision.newValue, 1);
         // The cost is read at index 1 of that column, the same number as newValue, from the tables
@@ -447,6 +461,125 @@
         QCOMPARE(decision.cost.points, tablepoints[column][1]);
         QCOMPARE(decision.cost.price, tableprix[column][1]);
     }
+
+    void severalTypes_data() { addRows(); }
+    // With several types ticked, the last one in HeroType order that sets a category wins.
+    void severalTypes() {
+        QFETCH(int, index);
+        const SheetRow& s = sheet[index];
+        const SkillRow& row = rowOf(s);
+        const bool reserved = !*s.types;
+
+        // Each turn ticks one more type on the same hero, and the newest one sets the category.
+        if (!reserved) {
+            HeroFields hero;
+            for (int t = 0; t < int(tableTypes.size()); ++t) {
+                hero.tick(tableTypes[t]);
+                QCOMPARE(costCategory(row, hero), sheetCategory(s, t));
+            }
+        }
+
+        // Druide (position 7) and AutreRace (position 8) stand on either side of Pretre. Without
+        // a deity the priest sets nothing and the druid's category stays. The priests' own skill
+        // looks at the priest alone.
+        HeroFields priest;
+        priest.tick(HeroType::Druide);
+        priest.tick(HeroType::Pretre);
+        QCOMPARE(costCategory(row, priest), reserved ? 0 : sheetCategory(s, 7));
+        for (int d = 0; d < deityCount; ++d) {
+            const int ofDeity = s.deities[d] - '0';
+            priest.devotion = deities()[d];
+            QCOMPARE(costCategory(row, priest), ofDeity);
+            HeroFields otherRace = priest;
+            otherRace.tick(HeroType::AutreRace);
+            QCOMPARE(costCategory(row, otherRace), reserved ? ofDeity : sheetCategory(s, 8));
+        }
+    }
+
+    void everyValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("deity");
+        for (int i = 0; i < int(std::size(sheet)); ++i) {
+            const QString name = QStringLiteral("%1%2/").arg(sheet[i].group).arg(sheet[i].row);
+            for (int d = 0; d < deityCount; ++d)
+                QTest::newRow(qPrintable(name + deities()[d])) << i << d;
+        }
+    }
+    // Raises each skill from 0 up to 18 as a priest of each deity, with characteristics and
+    // capping value at 18. The results are compared as lists, so a failure names the index that
+    // differs, which is the skill's value before the raise.
+    void everyValue() {
+        QFETCH(int, index);
+        QFETCH(int, deity);
+        const SheetRow& s = sheet[index];
+        const SkillRow& row = rowOf(s);
+        HeroFields hero = ableHero(maxSkillValue);
+        hero.devotion = deities()[deity];
+        const int column = columnOf(s.deities[deity] - '0');
+
+        QList<int> newValues, points, prices;
+        QList<int> expectedValues, expectedPoints, expectedPrices;
+        for (int value = 0; value < maxSkillValue; ++value) {
+            const auto decision = decideRaise(row, QString::number(value), hero, u"18");
+            QCOMPARE(decision.outcome, RaiseOutcome::Offered);
+            newValues << decision.newValue;
+            points << decision.cost.points;
+            prices << decision.cost.price;
+            expectedValues << value + 1;
+            expectedPoints << tablepoints[column][value + 1];
+            expectedPrices << tableprix[column][value + 1];
+        }
+        QCOMPARE(newValues, expectedValues);
+        QCOMPARE(points, expectedPoints);
+        QCOMPARE(prices, expectedPrices);
+
+        // The tables have nothing beyond 18: no dialog and no message.
+        const auto top = decideRaise(row, u"18", hero, u"18");
+        QCOMPARE(top.outcome, RaiseOutcome::Ignored);
+        QVERIFY(top.message.isEmpty());
+    }
+
+    void refusalOrder_data() { addRows(); }
+    // Starts from a hero who fails every check the skill has and puts one thing right at a time,
+    // so each message shows only once the checks before it pass.
+    void refusalOrder() {
+        QFETCH(int, index);
+        const SheetRow& s = sheet[index];
+        const SkillRow& row = rowOf(s);
+        const QString reservedText = *s.types ? QString() : u"Aptitude réservée aux prêtres."_s;
+        const QString minimumText = QString::fromUtf16(s.minimumMessage);
+        const QString capText = QString::fromUtf16(s.capMessage);
+        const auto firstOf = [](const QStringList& messages) {
+            for (const QString& message : messages)
+                if (!message.isEmpty()) return message;
+            return QString();
+        };
+
+        // The level is the value of every characteristic and of the capping skill. For a skill at
+        // 14, level 0 misses the minimums and the cap, 13 misses the cap alone and 15 misses
+        // nothing. An empty message stands for an offer.
+        const struct {
+            HeroType type;
+            int level;
+            QString message;
+        } steps[] = {
+            {HeroType::Guerrier, 0, firstOf({reservedText, minimumText, capText})},
+            {HeroType::Pretre, 0, firstOf({minimumText, capText})},
+            {HeroType::Pretre, 13, capText},
+            {HeroType::Pretre, 15, QString()},
+        };
+        for (const auto& step : steps) {
+            HeroFields hero = allAt(step.level);
+            hero.tick(step.type);
+            const QString level = QString::number(step.level);
+            const bool offered = step.message.isEmpty();
+            const auto decision = decideRaise(row, u"14", hero, level);
+            QCOMPARE(decision.outcome, offered ? RaiseOutcome::Offered : RaiseOutcome::Refused);
+            if (!offered) QCOMPARE(decision.message, step.message);
+            // The value is looked at first: a skill at 18 is ignored whatever else is missed.
+            QCOMPARE(decideRaise(row, u"18", hero, level).outcome, RaiseOutcome::Ignored);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSkillTable)
